SslSocket::verifyErrorString() answers "Unknown error" for several verification failures that OpenSSL itself tells apart: a chain that is too long, a revoked certificate, a misused proxy or non-CA certificate, an unhandled critical or invalid extension, and name constraints that are violated or unsupported. Give these failures descriptive, translatable texts, so that users learn why a peer was rejected. Codes that already have a text keep it.

verifyErrorString() is a switch over OpenSSL's verification codes, and any code without a case of its own ends in the default branch, which returns "Unknown error". The list goes from X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE straight to REFERENCE_ENGINE_INVALID_CA, and it stops at X509_V_ERR_KEYUSAGE_NO_CERTSIGN. The codes for an overlong chain and a revoked certificate are therefore missing in the middle, and the codes for extensions, proxy certificates and name constraints are missing at the end. These are defined results with a precise meaning, so "Unknown error" is wrong for them. judgeFailedPeer() receives a text that is meant to describe the code, so the loss probably shows up in the description that connectionVerificationDone() delivers.

The simplest alternative is to let the default branch return X509_verify_cert_error_string(). I decide against it because that text does not go through tr(), and its wording belongs to whichever OpenSSL version is in use. The library wants hosts to read the same text whichever engine runs, at least for distinguished names, and the same wish makes sense here. Explicit cases with tr() match the rest of the switch. They also leave the default branch in place for numbers that have no case.

I restrict the additions to constants that OpenSSL has defined since 1.0.2, because the library still supports that version and keeps its version tests in OpenSslCompat.h. This way the switch needs no preprocessor conditions. Duplicate case labels are the other compile-time risk. REFERENCE_ENGINE_INVALID_CA is 24, while X509_V_ERR_CERT_CHAIN_TOO_LONG is 22 and X509_V_ERR_CERT_REVOKED is 23, so these two fit directly before it. The codes that go after X509_V_ERR_KEYUSAGE_NO_CERTSIGN all have numbers above 32 and collide with nothing either.

Two inputs show the difference. For X509_V_ERR_CERT_CHAIN_TOO_LONG the present switch finds no case and returns "Unknown error"; with its own case it returns "Certificate chain too long". For X509_V_ERR_PERMITTED_VIOLATION, which means that a name lies outside what an authority may certify, the answer changes from "Unknown error" to "Permitted subtree violation". X509_V_ERR_KEYUSAGE_NO_CERTSIGN still gives "Key usage does not include certificate signing", and a number such as 9999 still gives "Unknown error".

Only the text changes, so no verdict should depend on it, although it still has to be checked that nothing compares the description with "Unknown error". The new strings appear in English until the translation catalogues include them. A test should call verifyErrorString() with each newly covered code and compare the exact text. It should also pin the neighbours X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE and REFERENCE_ENGINE_INVALID_CA, as well as one undefined number, so that both the old texts and the fallback stay fixed.

@@ -146,6 +146,10 @@
         return tr("Unable to get local issuer certificate");
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return tr("Unable to verify the first certificate");
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return tr("Certificate chain too long");
+    case X509_V_ERR_CERT_REVOKED:
+        return tr("The certificate has been revoked");
     case REFERENCE_ENGINE_INVALID_CA:
         return tr("Invalid CA certificate");
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
@@ -164,6 +168,32 @@
         return tr("Authority and issuer serial number mismatch");
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
         return tr("Key usage does not include certificate signing");
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+        return tr("Unhandled critical extension");
+    case X509_V_ERR_INVALID_NON_CA:
+        return tr("Invalid non-CA certificate");
+    case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
+        return tr("Proxy path length constraint exceeded");
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+        return tr("Key usage does not include digital signature");
+    case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
+        return tr("Proxy certificates not allowed");
+    case X509_V_ERR_INVALID_EXTENSION:
+        return tr("Invalid or inconsistent certificate extension");
+    // The name constraints of an authority: violated ones first, then those that OpenSSL does not
+    // support.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+        return tr("Permitted subtree violation");
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return tr("Excluded subtree violation");
+    case X509_V_ERR_SUBTREE_MINMAX:
+        return tr("Minimum and maximum of name constraints not supported");
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE:
+        return tr("Unsupported name constraint type");
+    case X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX:
+        return tr("Unsupported or invalid name constraint syntax");
+    case X509_V_ERR_UNSUPPORTED_NAME_SYNTAX:
+        return tr("Unsupported or invalid name syntax");
     default:
         return tr("Unknown error");
     }
